The header layout tests compare each item's rows, columns and gap as separate numbers. None of them looks at the header those numbers make together. Two items sharing cells, a line that stops short of the right edge, or a stored gap that differs from the blank cells really there is noticed only if the reader works it out from the tables. Please have the tests for filling, growing, fitting and unpacking a layout also confirm that the items cover the header properly, try a range of widths up to the grid limit, and pin down that the layout check itself accepts overlapping items.

The layout tests judge a header one item at a time. After filling the items for a kind, the test calls `expectGeometry` against a table of numbers. After growing it calls `expectRows`, and after fitting it calls `expectColumns`. Each call answers whether an item holds the expected numbers, but no call answers whether the items together form a usable header.

That matters because the purpose of a layout is to share out a grid of cells. If an expected table contains ranges that overlap, the test still passes as long as the code produces the same ranges. The fitting test has a further gap: beside the columns it compares only `l.columns`, so a stored `gap` that no longer matches the new positions goes unnoticed in that loop.

I cannot lean on `checkHdrLayout` for this. Its contract is that the kind, item count, rows, columns and items in use fit the grid of 10 lines by 160 cells. None of its fault values stands for an overlap, and an item is measured against the grid limits, not against the layout's own `columns`. That is a reasonable scope, but a reader can easily take a sound result to mean more than it does.

A concrete case is the standard KRV layout with the last column of S changed from 55 to 60. S then covers 27 to 60 while S# starts in 57, so columns 57 to 60 belong to two items. `checkHdrLayout` reports no fault, because 60 is within 160 and the range is not reversed. With the header drawn, the first line reads `1:25 .:1 2:30 #:4 3:12`, and the `#` run shows the four shared cells directly.

A second case is the same layout with `columns` set to 60 and no fit afterwards. The right-hand items still end in 72, so twelve cells on each of three lines, 36 in total, lie beyond the header. The check accepts this too. The drawn first line reads `1:25 .:1 2:29 .:1 3:4`, and the count of outside cells is 36.

So I want a small drawing helper in the tests. `drawHeader` fills a text of `columns` characters for each of the layout's `rows`, writes the item number into each cell an item covers, marks a cell claimed twice with `#`, and counts the cells that fall outside. It reads `usableItemCount()`, so records that are not in use do not appear in the drawing.

Comparing texts of 72 or more characters would be tiresome to write and to read, so `runs` shortens a line to lengths such as `1:25 .:1 2:29`. These lengths can be added up by eye: for the standard layout 25 + 1 + 29 + 1 + 16 gives 72. `expectPicture` compares such lines, and it also compares the number of outside cells, which is zero unless a test says otherwise.

For loops over many shapes, exact pictures would be too much text, so `expectTiled` checks the general rule instead. No cell is outside or shared, every line begins and ends with an item, and the blank cells left of each item equal its stored `gap`. The last part is the valuable one, because it measures the gap from the drawing and does not repeat the subtraction that the code probably does itself.

An alternative is to call `checkHdrItemGap` in every loop. I decide against it because that function compares an item only with its designated left neighbour. It would not notice Pg sliding onto the line of S# in a KRV layout, since both have S as their neighbour. The drawing knows nothing about neighbours and therefore catches both kinds of mistake.

There is one shape for which the tiling rule is wrong. Growing a CSC layout to five lines only changes the line count, so lines 4 and 5 belong to no item. Applying `expectTiled` there would fail on correct behaviour. I use `expectPicture` for that test, with `.:72` for the two empty lines, which also records the result more plainly than the row count does.

`expectTiled` must be safe on bad input, because a failing test should not read past a string. It therefore asserts that the width is not zero and that no cell is outside before it looks at the ends of a line. It then asserts `hdrItemFitsGrid` for each item before it uses the first row and column as indexes. A reversed item draws no cells, and the same assertion rejects it.

The fitting table holds only a few chosen widths, so I add a sweep from 66 to `kHdrGridCells` for the standard, wide and CSC shapes. At each width the header has to be tiled, P has to stay unchanged, and S# and Pg have to keep their widths and end at the new edge. Fitting back to 72 then has to give the starting picture again. I start at 66 because much narrower headers run out of room for the stretched items, which is a different matter from tiling.

Growing changes lines and fitting changes columns, so the order of the two should make no difference. I test both orders at 80 columns with several line counts. For four lines and short row 3, the right-hand side has to read S#, Pg, Pg, Dt from top to bottom, each 16 cells wide, next to a title of 37 cells. This pins the two operations together, where the separate loops test each alone.

For the packed words, the tiling check goes on the unpacked KRV layout, and exact pictures go on the CSC round trip, the band heights and the switch between families. In the last of these the section number is 13 cells, 78 to 90, after a date ending in 76, so the first line must read `5:76 .:1 3:13`. The numeric comparisons all stay, because the drawing does not cover codes, alignment or reserved bytes. Nothing outside the tests needs to change.

@@ -85,6 +85,99 @@
 // 49, and Pg in 66 from P2 ending in 64.
 const std::vector<Geom> kCsc = {{1, 20, 2, 2, 0, 1},  {22, 72, 2, 2, 1, 3}, {51, 72, 1, 1, 1, 3},
                                 {66, 72, 3, 3, 1, 3}, {1, 49, 1, 1, 0, 1},  {1, 64, 3, 3, 0, 1}};
+
+// A header drawn cell by cell. A cell shows the number of the item covering it, '.' when it is
+// blank and '#' when more than one item claims it.
+struct Picture {
+    std::vector<std::string> lines;  // one text per header line, one character per cell
+    int shared = 0;                  // cells claimed by more than one item
+    int outside = 0;                 // item cells beyond the header's own rows or columns
+};
+
+// Draws the items in use on a header of the layout's own size, which is usually smaller than the
+// grid. A reversed item covers no cells and so leaves no trace in the picture.
+Picture drawHeader(const HdrLayout& l) {
+    Picture p;
+    p.lines.assign(l.rows, std::string(l.columns, '.'));
+    for (int n = 1; n <= l.usableItemCount(); ++n) {
+        const HdrLayoutItem& it = *l.item(n);
+        for (int row = it.firstRow; row <= it.lastRow; ++row) {
+            for (int col = it.firstCol; col <= it.lastCol; ++col) {
+                if (row < 1 || row > l.rows || col < 1 || col > l.columns) {
+                    ++p.outside;
+                    continue;
+                }
+                char& cell = p.lines[static_cast<size_t>(row - 1)][static_cast<size_t>(col - 1)];
+                if (cell == '.') {
+                    cell = static_cast<char>('0' + n);
+                } else {
+                    p.shared += cell != '#';
+                    cell = '#';
+                }
+            }
+        }
+    }
+    return p;
+}
+
+// Shortens a drawn line to its runs: "1:25 .:1 2:29" is 25 cells of item 1, a blank cell and 29
+// cells of item 2. The lengths add up to the width of the header.
+std::string runs(const std::string& line) {
+    std::string out;
+    for (size_t i = 0; i < line.size();) {
+        size_t end = line.find_first_not_of(line[i], i);
+        if (end == std::string::npos)
+            end = line.size();
+        if (!out.empty())
+            out += ' ';
+        out += line[i];
+        out += ":" + std::to_string(end - i);
+        i = end;
+    }
+    return out;
+}
+
+// Compares the whole drawn header, one text of runs per line.
+void expectPicture(const HdrLayout& l, const std::vector<std::string>& want, int outside = 0) {
+    const Picture p = drawHeader(l);
+    std::vector<std::string> got;
+    for (const std::string& line : p.lines)
+        got.push_back(runs(line));
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(p.outside, outside);
+}
+
+// Checks that the items share out the header: none leaves it, no two meet in a cell, every line
+// reaches from the first column to the last, and the blank cells before an item are as many as its
+// gap says. The gap is counted in the picture, without asking which item is the left neighbour.
+void expectTiled(const HdrLayout& l) {
+    const Picture p = drawHeader(l);
+    ASSERT_GT(l.columns, 0);
+    ASSERT_EQ(p.outside, 0);
+    EXPECT_EQ(p.shared, 0);
+    for (size_t i = 0; i < p.lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1) + ": " + runs(p.lines[i]));
+        EXPECT_NE(p.lines[i].front(), '.');
+        EXPECT_NE(p.lines[i].back(), '.');
+    }
+    for (int n = 1; n <= l.usableItemCount(); ++n) {
+        const HdrLayoutItem& it = *l.item(n);
+        SCOPED_TRACE("item " + std::to_string(n) + ": " + show(it));
+        ASSERT_TRUE(hdrItemFitsGrid(it));
+        const std::string& line = p.lines[static_cast<size_t>(it.firstRow - 1)];
+        int blanks = 0;
+        for (size_t col = static_cast<size_t>(it.firstCol - 1); col > 0 && line[col - 1] == '.'; --col)
+            ++blanks;
+        EXPECT_EQ(blanks, it.gap);
+    }
+}
+
+// The default layouts as pictures. Every line adds up to 72 cells.
+const std::vector<std::string> kKrvStandardLines = {"1:25 .:1 2:29 .:1 3:16", "1:25 .:1 2:29 .:1 4:16",
+                                                    "1:25 .:1 2:29 .:1 5:16"};
+const std::vector<std::string> kKrvWideLines = {"1:25 .:1 2:26 .:1 3:19", "1:25 .:1 2:26 .:1 4:19",
+                                                "1:25 .:1 2:26 .:1 5:19"};
+const std::vector<std::string> kCscLines = {"5:49 .:1 3:22", "1:20 .:1 2:51", "6:64 .:1 4:7"};
 
 HdrLayout defaults() {
     HdrLayout l;
@@ -252,13 +345,18 @@
         bool wide;
         int count;
         const std::vector<Geom>* geom;
+        const std::vector<std::string>* lines;
     };
     // The wide flag matters only for KRV, and the kind is stored as given: kind 7 stays 7 although
     // it gets the CSC items.
     const Case cases[] = {
-        {0, false, 5, &kKrvStandard}, {1, false, 5, &kKrvStandard}, {0, true, 5, &kKrvWide},
-        {1, true, 5, &kKrvWide},      {2, false, 6, &kCsc},         {2, true, 6, &kCsc},
-        {7, false, 6, &kCsc},  // any kind above 1 is taken as CSC
+        {0, false, 5, &kKrvStandard, &kKrvStandardLines},
+        {1, false, 5, &kKrvStandard, &kKrvStandardLines},
+        {0, true, 5, &kKrvWide, &kKrvWideLines},
+        {1, true, 5, &kKrvWide, &kKrvWideLines},
+        {2, false, 6, &kCsc, &kCscLines},
+        {2, true, 6, &kCsc, &kCscLines},
+        {7, false, 6, &kCsc, &kCscLines},  // any kind above 1 is taken as CSC
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("kind " + std::to_string(c.kind) + (c.wide ? " wide" : ""));
@@ -268,6 +366,8 @@
         EXPECT_EQ(l.kind, c.kind);
         EXPECT_EQ(l.itemCount, c.count);
         expectGeometry(l, *c.geom);
+        expectPicture(l, *c.lines);
+        expectTiled(l);
         for (int n = c.count + 1; n <= 8; ++n)
             EXPECT_EQ(*l.item(n), HdrLayoutItem{}) << "item " << n;
     }
@@ -361,6 +461,66 @@
     }
 }
 
+// ---- drawn header ----
+
+TEST(HdrLayout, CheckAcceptsItemsThatShareCellsOrLeaveTheHeader) {
+    struct Case {
+        const char* what;
+        uint8_t kind;
+        std::function<void(HdrLayout&)> disturb;
+        std::vector<std::string> lines;
+        int outside;
+    };
+    // The check compares each item with the grid of 10 by 160 cells, not with the other items or
+    // with the size of the header. All of these are sound to it, and only the picture shows what
+    // is wrong with them.
+    const Case cases[] = {
+        {"KRV S runs into the right-hand items", kHdrKindKRV,
+         [](HdrLayout& l) { l.item(kHdrItemS)->lastCol = 60; },
+         {"1:25 .:1 2:30 #:4 3:12", "1:25 .:1 2:30 #:4 4:12", "1:25 .:1 2:30 #:4 5:12"},
+         0},
+        {"KRV Pg on the line of S#", kHdrKindKRV,
+         [](HdrLayout& l) { moveHdrItemToRow(*l.item(kHdrItemPg), 1); },
+         {"1:25 .:1 2:29 .:1 #:16", "1:25 .:1 2:29 .:17", "1:25 .:1 2:29 .:1 5:16"},
+         0},
+        // Twelve cells, 61-72, on each of the three lines.
+        {"KRV narrowed without a fit", kHdrKindKRV,
+         [](HdrLayout& l) { l.columns = 60; },
+         {"1:25 .:1 2:29 .:1 3:4", "1:25 .:1 2:29 .:1 4:4", "1:25 .:1 2:29 .:1 5:4"},
+         36},
+        {"CSC Dt runs into S#", kHdrKindCSC,
+         [](HdrLayout& l) { l.item(kHdrItemDt)->lastCol = 55; },
+         {"5:50 #:5 3:17", "1:20 .:1 2:51", "6:64 .:1 4:7"},
+         0},
+        // The third band, 64 cells of P2 and 7 of Pg, has no line left.
+        {"CSC with two lines", kHdrKindCSC,
+         [](HdrLayout& l) { l.rows = 2; },
+         {"5:49 .:1 3:22", "1:20 .:1 2:51"},
+         71},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HdrLayout l = layoutOfKind(c.kind);
+        c.disturb(l);
+        const HdrLayoutCheck check = checkHdrLayout(l);
+        EXPECT_EQ(check.fault, HdrLayoutFault::None) << check.description();
+        expectPicture(l, c.lines, c.outside);
+    }
+}
+
+TEST(HdrLayout, ALeftOverItemCoversCellsOnlyWhenItIsCounted) {
+    // KRV items filled over CSC ones leave P2 in record 6, outside the five items in use.
+    HdrLayout l = layoutOfKind(kHdrKindCSC);
+    setHdrLayoutItems(l, kHdrKindKRV, false);
+    expectPicture(l, kKrvStandardLines);
+    expectTiled(l);
+
+    // Counted again, it lies across the third line from column 1 to 64: over P, S and the first
+    // eight cells of Dt, and alone in the two blank columns between them.
+    l.itemCount = 6;
+    expectPicture(l, {kKrvStandardLines[0], kKrvStandardLines[1], "#:25 6:1 #:29 6:1 #:8 5:8"});
+}
+
 // ---- neighbours and gaps ----
 
 TEST(HdrLayout, LeftNeighboursFollowTheFamily) {
@@ -488,6 +648,7 @@
         growHdrLayoutRows(l, c.newRows, c.shortRow);
         EXPECT_EQ(l.rows, c.newRows);
         expectRows(l, c.rows);
+        expectTiled(l);
     }
 }
 
@@ -508,6 +669,8 @@
     // Only the row count changes here; the CSC items keep their three bands.
     growHdrLayoutRows(l, 5, 5);
     EXPECT_EQ(l.rows, 5);
+    // The added lines belong to no item, so this header is not tiled.
+    expectPicture(l, {"5:49 .:1 3:22", "1:20 .:1 2:51", "6:64 .:1 4:7", ".:72", ".:72"});
     expectGeometry(l, kCsc);
 }
 
@@ -539,6 +702,7 @@
         l.columns = static_cast<uint8_t>(c.columns);
         fitHdrLayoutToWidth(l);
         expectColumns(l, c.cols);
+        expectTiled(l);
         EXPECT_EQ(l.columns, c.columns);
     }
 }
@@ -573,6 +737,72 @@
     // The layout is no longer usable after such a shrink, and the check says so; a caller that
     // narrows a header has to run it.
     EXPECT_FALSE(checkHdrLayout(l));
+}
+
+TEST(HdrLayout, FitToWidthTilesTheHeaderAtEachWidthUpToTheGrid) {
+    struct Case {
+        const char* what;
+        uint8_t kind;
+        bool wide;
+        const std::vector<std::string>* lines;
+    };
+    const Case cases[] = {
+        {"KRV", kHdrKindKRV, false, &kKrvStandardLines},
+        {"KRV wide", kHdrKindKRV, true, &kKrvWideLines},
+        {"CSC", kHdrKindCSC, false, &kCscLines},
+    };
+    for (const Case& c : cases) {
+        const HdrLayout from = layoutOfKind(c.kind, c.wide);
+        for (int columns = 66; columns <= kHdrGridCells; ++columns) {
+            SCOPED_TRACE(std::string(c.what) + " to " + std::to_string(columns));
+            HdrLayout l = from;
+            l.columns = static_cast<uint8_t>(columns);
+            fitHdrLayoutToWidth(l);
+            expectTiled(l);
+            EXPECT_TRUE(checkHdrLayout(l));
+            // P stays where it is; S# and Pg move to the new edge without changing their width.
+            EXPECT_EQ(*l.item(kHdrItemP), *from.item(kHdrItemP));
+            for (int n : {kHdrItemSN, kHdrItemPg}) {
+                EXPECT_EQ(hdrItemWidth(l, n), hdrItemWidth(from, n)) << "item " << n;
+                EXPECT_EQ(l.item(n)->lastCol, columns) << "item " << n;
+            }
+
+            // Nothing is lost on the way: fitted back to 72, the header looks as it did.
+            l.columns = from.columns;
+            fitHdrLayoutToWidth(l);
+            expectPicture(l, *c.lines);
+        }
+    }
+}
+
+TEST(HdrLayout, GrowingAndFittingGiveTheSameHeaderInEitherOrder) {
+    struct Case {
+        int newRows, shortRow;
+        std::string right;  // the right-hand item on each line, from the top
+    };
+    const Case cases[] = {
+        {4, 1, "3345"}, {4, 3, "3445"}, {4, 4, "3455"}, {6, 0, "344445"}, {9, 9, "345555555"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("grow to " + std::to_string(c.newRows) + " short " + std::to_string(c.shortRow));
+        HdrLayout grownFirst = layoutOfKind(kHdrKindKRV);
+        growHdrLayoutRows(grownFirst, c.newRows, c.shortRow);
+        grownFirst.columns = 80;
+        fitHdrLayoutToWidth(grownFirst);
+
+        HdrLayout fittedFirst = layoutOfKind(kHdrKindKRV);
+        fittedFirst.columns = 80;
+        fitHdrLayoutToWidth(fittedFirst);
+        growHdrLayoutRows(fittedFirst, c.newRows, c.shortRow);
+
+        // At 80 columns S has 37 cells, 27-63, on every line.
+        std::vector<std::string> want;
+        for (char item : c.right)
+            want.push_back(std::string("1:25 .:1 2:37 .:1 ") + item + ":16");
+        expectPicture(grownFirst, want);
+        expectTiled(grownFirst);
+        EXPECT_EQ(fittedFirst, grownFirst);
+    }
 }
 
 // ---- packed words ----
@@ -650,6 +880,7 @@
         // The flags are put back so that the comparison covers the remaining bytes of the record.
         back.flags = l.flags;
         EXPECT_EQ(back, l);
+        expectTiled(back);
     }
 }
 
@@ -669,6 +900,8 @@
                        {1, 64, 3, 3, 0, 1}});
     EXPECT_EQ(l.columns, 72);
     EXPECT_EQ(l.rows, 3);
+    expectPicture(l, {"5:56 .:1 3:15", "1:20 .:1 2:51", "6:64 .:1 4:7"});
+    expectTiled(l);
 
     const HdrLayout once = l;
     packHdrLayoutCSC(l);
@@ -689,6 +922,10 @@
     EXPECT_EQ(unpackHdrLayoutCSC(l), 1);
     expectRows(l, {{3, 5}, {3, 5}, {1, 2}, {6, 6}, {1, 2}, {6, 6}});
     EXPECT_EQ(l.rows, 6);
+    // Two lines of the first band, three of the second and one of the third.
+    expectPicture(l, {"5:56 .:1 3:15", "5:56 .:1 3:15", "1:20 .:1 2:51", "1:20 .:1 2:51", "1:20 .:1 2:51",
+                      "6:64 .:1 4:7"});
+    expectTiled(l);
 }
 
 TEST(HdrLayout, CscPackKeepsAtMostFifteenCellsOfSectionNumber) {
@@ -755,11 +992,16 @@
     // 37 + 1 + 16 = 80.
     EXPECT_EQ(l.columns, 80);
     EXPECT_EQ(l.rows, 4);
+    expectPicture(l, {"1:25 .:1 2:37 .:1 3:16", "1:25 .:1 2:37 .:1 4:16", "1:25 .:1 2:37 .:1 4:16",
+                      "1:25 .:1 2:37 .:1 5:16"});
+    expectTiled(l);
 
     unpackHdrLayoutCSC(l);
     for (int n = 1; n <= 6; ++n)
         EXPECT_EQ(*l.item(n), *cscShape.item(n)) << "item " << n;
     EXPECT_EQ(l.columns, 90);
+    expectPicture(l, {"5:76 .:1 3:13", "1:20 .:1 2:69", "6:82 .:1 4:7"});
+    expectTiled(l);
 }
 
 // A value too large for its field is held at the field's limit; the fields
